When the wizard pages screenshot test fails, its output seldom says why. A failed picture check reports only false, whether the window never appeared or the picture was blank, and a picture that could not be written goes unnoticed. Waits for rows say nothing about what the page held, and wizard steps name at most the latest state.

Failures should give the cause, the page's contents, any QML warnings it raised and the states the wizard passed through. An unwritten picture should fail the test, and the test results should record where each picture was saved.

This test drives a real wizard run against a model host and opens real windows, so a failure can come from several layers: the wizard, the link, the providers, the QML page or the display. The checks themselves are sound, but most of them reduce what happened to a boolean. Someone reading a failed run then has to repeat it under a debugger to learn which layer was at fault.

keepPicture is the clearest case. It returns false when the window is not exposed within the wait, and it also returns false when each pixel equals the bottom right one. EXPECT_TRUE prints the same text for both, although the first points at the display and the second at the page or its rendering.

There is a third outcome that the function does not report at all. The result of picture.save is dropped, so a full disk or an unwritable folder leaves no file while the check still passes. The purpose of the function is to keep a picture for somebody to look at, so a missing file should count as a failure.

I change the return type to testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the three calls keep their form, and the reason travels with the result. The alternative is to call ADD_FAILURE inside the function and still return a bool, but that would report one problem twice, once without a reason.

For writing I use QImageWriter instead of QImage::save, because save returns only a bool and the writer also has errorString. The format stays "PNG" and the file name is composed as before. A null grab gets its own message ahead of the write, since it is a rendering problem and should not appear as a file problem. The present code also ends in false for a null image, because its loops do not run, so that outcome remains a failure.

Take a dialog page that draws nothing over its background on an unscaled display. Today the output says that keepPicture gave false where true was expected. With the new lines it says that all 640x480 pixels are #121212 and names the PNG that was saved. If the window is never exposed, the message instead gives the wait of 10000 ms and says that no picture was saved.

A successful picture deserves a trace too, because the screenshot folder depends on the running test and is not obvious from the outside. RecordProperty puts the path into the test's result under the picture's name, which ends up in the XML report when one is requested. I prefer that to printing on each run, which would add noise to passing output.

The page's contents are the next gap. Both waits for more than one row are bare ASSERT_TRUE calls on a lambda, so a timeout does not show whether there were no rows or a single one. The check on the last brand row compares one text and does not show the rest of the list. I add pageReport, which gives the kind, the state, the heading, the rows and the QML warnings, and stream it into the checks on a page.

For example, suppose the list page on SelectItemsToSetup only ever gets the row "PA SYSTEM". Today the failure quotes the waitUntil expression and says it was false. With the report it also shows rows [PA SYSTEM] together with the heading, which directs the reader to the row building and away from the state lookup. An empty list would show as rows [], which is a different fault.

QML warnings matter because a binding that fails does not stop the page from being made. The engine announces them through its warnings signal, so the fixture's constructor connects to it and collects the texts. show clears the collection first, which keeps the warnings of one page out of the report on the next. I do not turn warnings into failures: I have not established that these pages are free of harmless ones, and that would be a different check.

The collection has to be declared before the engine. Members are destroyed in reverse order, so the list is still alive if the engine warns while it is being destroyed. The existing reason for keeping the engine in the fixture, that it must outlive the pages, still holds.

show has two weak messages of its own. The compile error does not say which page was being made, so it now names the kind and state. The cast to QQuickWindow happens after root.release(), so a root of another type would be leaked and EXPECT_TRUE(window) would only report a null pointer. Checking the cast while root still owns the object allows the message to name the actual class, and ownership passes only once the type is known.

For the wizard steps, screen.current() gives just the last state, and the first wait, for "Inactive = 0", has no message. WizardScreen already keeps the whole sequence in states, so statesSoFar joins that list, or says "none" when the wizard has shown nothing. The calls to answer get the same text, since a question may be skipped or asked in another order, and the sequence shows that where one state does not. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these reports.

The test pins down the same pages, states and row texts as before, with the written file as the one added requirement. That requirement relies on the screenshot folder being writable, which it has to be for the pictures to be of any use. To see the new messages, it is enough to break a condition temporarily, for example by asking for a row count that no list reaches or by pointing the file at a folder that does not exist.

@@ -6,12 +6,18 @@
 #include "appsupport/MainWindowDriver.h"
 #include "startup/QmlTypeRegistration.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -68,9 +74,21 @@
 class WizardPagesScreenshotTest : public KstTest::WizardHostTest
 {
 protected:
+    WizardPagesScreenshotTest()
+    {
+        // A binding that fails does not stop a page from being made; the engine only warns. The
+        // warnings are kept, so that a failed check on the page can show them (pageReport).
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings)
+                pageWarnings << warning.toString();
+        });
+    }
+
     // Shows the page of the kind on the state; null when it cannot be made.
     std::unique_ptr<QQuickWindow> show(const QString& kind, const QString& state)
     {
+        // From here on the warnings are this page's.
+        pageWarnings.clear();
         // Creation runs in two halves so that kind and wizardState are in place before the page's
         // bindings are first evaluated. With a plain create() the providers would first be bound
         // to unset properties and then switch over.
@@ -81,7 +99,8 @@
         // cannot use a fatal assertion. The caller has to check the pointer, which the test does
         // with ASSERT_TRUE(page).
         if (!root) {
-            ADD_FAILURE() << component.errorString().toStdString();
+            ADD_FAILURE() << "no page of kind " << kind.toStdString() << " on state " << state.toStdString() << ": "
+                          << component.errorString().toStdString();
             return nullptr;
         }
         // Expected kinds are "dialog", "list" and "brands". Another text would still select the
@@ -89,36 +108,55 @@
         root->setProperty("kind", kind);
         root->setProperty("wizardState", state);
         component.completeCreate();
+        // The type is checked while root still owns the object, so a root of another type is
+        // named and destroyed.
+        if (!qobject_cast<QQuickWindow*>(root.get())) {
+            ADD_FAILURE() << "the root of the page of kind " << kind.toStdString() << " is a "
+                          << root->metaObject()->className() << ", not a window";
+            return nullptr;
+        }
         // Ownership passes from the plain object pointer to the window pointer, so the page closes
         // when the caller's pointer goes out of scope.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root.release()));
-        EXPECT_TRUE(window);
-        return window;
-    }
-
-    // Saves the window's picture as <name>.png in the test's screenshot folder; whether it shows more than its background.
-    static bool keepPicture(QQuickWindow& window, const QString& name)
+        return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(root.release()));
+    }
+
+    // Saves the window's picture as <name>.png in the test's screenshot folder and records its path
+    // in the test's result. Succeeds when the picture is written and shows more than its
+    // background; a failure says which of the steps went wrong.
+    static ::testing::AssertionResult keepPicture(QQuickWindow& window, const QString& name)
     {
         // The window has to be on screen before it is grabbed. If it is not exposed within the
-        // wait, the result is false and no file is written.
+        // wait, the result is a failure and no file is written.
         if (!waitUntil([&window] { return window.isExposed(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the window was not exposed within " << KstTest::EventWaitMs
+                                                 << " ms, no picture was saved as " << name.toStdString();
         const QImage picture = window.grabWindow();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                << "grabbing the exposed window gave no image, no picture was saved as " << name.toStdString();
         const QString folder = KstTest::MainWindowDriver::screenshotFolder();
-        // QImage::save does not create folders, so the path is made first.
+        const QString file = folder + "/" + name + ".png";
+        // QImageWriter does not create folders, so the path is made first. Unlike QImage::save it
+        // can tell why a picture was not written.
         QDir().mkpath(folder);
-        picture.save(folder + "/" + name + ".png", "PNG");
+        QImageWriter writer(file, "PNG");
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                << "the picture was not written to " << file.toStdString() << ": " << writer.errorString().toStdString();
+        RecordProperty(name.toStdString(), file.toStdString());
         // The bottom right corner stands for the background: the rows start at x 16 and are 600
         // wide, so they end at 616 in a window 640 wide. The picture's own size is used, which
         // also fits a scaled display.
         const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
         // One differing pixel is enough. An evenly coloured picture is scanned to its end and
-        // gives false, but it has been saved by then and can still be looked at.
+        // is a failure, but it has been saved by then and can still be looked at.
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 if (picture.pixel(x, y) != background)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "all " << picture.width() << "x" << picture.height() << " pixels are "
+            << QColor(background).name().toStdString() << " in " << file.toStdString();
     }
 
     // Reads the rows through the list's model property, so it sees the model the QML page really
@@ -133,6 +171,26 @@
         return texts;
     }
 
+    // What the page holds now and what the engine warned of since it was made, for the message of
+    // a failed check.
+    std::string pageReport(QQuickWindow& window) const
+    {
+        return QStringLiteral("page of kind %1 on state %2: heading \"%3\", rows [%4], QML warnings [%5]")
+            .arg(window.property("kind").toString(), window.property("wizardState").toString(),
+                 window.findChild<QObject*>("heading")->property("text").toString(), rowTexts(window).join(", "),
+                 pageWarnings.join("; "))
+            .toStdString();
+    }
+
+    // The states the wizard has shown, in order, for the message of a failed step.
+    static std::string statesSoFar(const WizardScreen& screen)
+    {
+        const QString states = screen.states.isEmpty() ? QStringLiteral("none") : screen.states.join(" -> ");
+        return "wizard states so far: " + states.toStdString();
+    }
+
+    // Declared before the engine, whose warnings are written here, so that it is destroyed after it.
+    QStringList pageWarnings;
     // As a fixture member the engine outlives the pages, which are locals of the test body; QML
     // objects must not outlive their engine.
     QQmlEngine engine;
@@ -146,51 +204,52 @@
     // first page is compiled.
     registerQmlTypes();
     WizardScreen screen;
-    ASSERT_TRUE(screen.awaitState("Inactive = 0"));
+    ASSERT_TRUE(screen.awaitState("Inactive = 0")) << statesSoFar(screen);
     // WizardRunAll is written first so that it already holds "Setup" when the state write starts
     // the wizard.
     write("WizardRunAll", "Setup");
     write("WizardState", "StartSetupWizard");
-    ASSERT_TRUE(screen.awaitState("StartSetupWizard")) << screen.current().toStdString();
+    ASSERT_TRUE(screen.awaitState("StartSetupWizard")) << statesSoFar(screen);
     {
         auto page = show("dialog", "StartSetupWizard");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->findChild<QObject*>("heading")->property("text").toString(),
-                  QStringLiteral("Running Setup wizard..."));
-        EXPECT_TRUE(keepPicture(*page, "wizard-dialog-StartSetupWizard"));
+                  QStringLiteral("Running Setup wizard..."))
+            << pageReport(*page);
+        EXPECT_TRUE(keepPicture(*page, "wizard-dialog-StartSetupWizard")) << pageReport(*page);
     }
 
     // Nothing is written between StartSetupWizard and this state: the wizard gets here by itself,
     // and only then is "Next" sent.
-    ASSERT_TRUE(screen.awaitState("StartSetupWizardWarning")) << screen.current().toStdString();
+    ASSERT_TRUE(screen.awaitState("StartSetupWizardWarning")) << statesSoFar(screen);
     write("WizardEvent", "Next");
-    ASSERT_TRUE(screen.awaitState("SelectItemsToSetup")) << screen.current().toStdString();
+    ASSERT_TRUE(screen.awaitState("SelectItemsToSetup")) << statesSoFar(screen);
     {
         auto page = show("list", "SelectItemsToSetup");
         ASSERT_TRUE(page);
         // The rows may arrive after the page is complete, so the test waits for more than one
         // before looking at them.
-        ASSERT_TRUE(waitUntil([&page] { return rowTexts(*page).size() > 1; }));
+        ASSERT_TRUE(waitUntil([&page] { return rowTexts(*page).size() > 1; })) << pageReport(*page);
         // The row text is in capitals, while the answer given below for the same item is "PA
         // System".
-        EXPECT_TRUE(rowTexts(*page).contains("PA SYSTEM")) << rowTexts(*page).join(", ").toStdString();
-        EXPECT_TRUE(keepPicture(*page, "wizard-list-SelectItemsToSetup"));
+        EXPECT_TRUE(rowTexts(*page).contains("PA SYSTEM")) << pageReport(*page);
+        EXPECT_TRUE(keepPicture(*page, "wizard-list-SelectItemsToSetup")) << pageReport(*page);
     }
 
     // A fatal failure inside answer() only leaves answer(), so each call is wrapped to stop the
     // test here as well. The "Stereo" answer is why a first and a second input are both asked for.
-    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectItemsToSetup", "PA System"));
-    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectPaInputFormat", "Stereo"));
-    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectFirstPaInput", "Analog1"));
-    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectSecondPaInput", "Analog2"));
-    ASSERT_TRUE(screen.awaitState("SelectMainSpeaker")) << screen.current().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectItemsToSetup", "PA System")) << statesSoFar(screen);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectPaInputFormat", "Stereo")) << statesSoFar(screen);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectFirstPaInput", "Analog1")) << statesSoFar(screen);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, "SelectSecondPaInput", "Analog2")) << statesSoFar(screen);
+    ASSERT_TRUE(screen.awaitState("SelectMainSpeaker")) << statesSoFar(screen);
     {
         auto page = show("brands", "SelectMainSpeaker");
         ASSERT_TRUE(page);
-        ASSERT_TRUE(waitUntil([&page] { return rowTexts(*page).size() > 1; }));
+        ASSERT_TRUE(waitUntil([&page] { return rowTexts(*page).size() > 1; })) << pageReport(*page);
         // The entry for a speaker that is not in the list has to come after all the brands.
-        EXPECT_EQ(rowTexts(*page).last(), QStringLiteral("Not listed??"));
-        EXPECT_TRUE(keepPicture(*page, "wizard-brands-SelectMainSpeaker"));
+        EXPECT_EQ(rowTexts(*page).last(), QStringLiteral("Not listed??")) << pageReport(*page);
+        EXPECT_TRUE(keepPicture(*page, "wizard-brands-SelectMainSpeaker")) << pageReport(*page);
     }
 }
 
